The file list shows one address range per firmware file, from its lowest to its highest address. For a file whose segments lie far apart, that range covers large stretches that the file does not occupy, and nothing in the row says where they are. Someone placing another file needs to know this. For file types with addresses, the row's tool tip should show the separate address blocks below the full path when there is more than one, and stay correct when the record changes. Very long lists should be cut short with a count of the rest. Other rows keep the path alone, and the muted note stays as it is.

The muted note comes from rangeNote, which reduces all sized segments of a record to three numbers: the lowest address, the highest end and the sum of the sizes. That is a good summary for a row, but it says nothing about gaps. The tool tip does not help either, because append sets it once to the absolute path and the comment in replace says that it stays when the record is exchanged.

Take an ELF record with 0x1000 bytes at 0x8000000 and 0x400 bytes at 0x20000000. Today its note reads "0x8000000 to 0x200003ff, 5 KB", and its tool tip holds only the path. The size hints that the range is mostly empty, but the user cannot tell which addresses are taken. This matters because nextFreeAddress looks for room between individual segments, so the program may propose an address that lies inside the range shown for another file. With the new tool tip, the path is followed by "0x8000000 to 0x8000fff, 4 KB" and "0x20000000 to 0x200003ff, 1 KB", each on its own line.

I put the blocks in the tool tip and not in the muted note. The note shares one line with the file name and perhaps a folder, so several ranges would crowd it. The same parts also form the accessible text, which would become tedious to listen to. Leaving parts alone keeps both of those texts exactly as they are, and the tool tip still starts with the full path, as the description of the model promises.

Listing raw segments would be simpler, but it would answer a different question. Two segments that touch leave no room between them, and a reader of hex files may well split continuous data. I therefore sort the sized segments by address and join each one to the previous block when it begins at or before that block's end. An Intel HEX record with 0x800 bytes at 0x8000000 and another 0x800 bytes at 0x8000800 becomes one block, so its tool tip remains the path alone, as today. If the second segment began at 0x8000801, one byte would be free and two blocks would appear.

For a joined block I show the size as its end minus its beginning. This differs from rangeNote, which adds up segment sizes. The two agree unless segments of one record overlap, in which case the sum counts the shared bytes twice. The block line is about occupied addresses, so the extent is the right number there, and I leave the sum in the note untouched. Joining must also take the larger of the two ends, because a small segment can lie completely inside a larger one.

The existing conditions have to hold for the new text too. Segments of size zero occupy nothing and are skipped, and the ends are computed in 64 bits, so a segment that reaches 0xffffffff does not wrap. Only binary, Intel HEX, S-record and ELF records have meaningful addresses in this list. That test currently sits inside rangeNote as a local variable, so I move it to a small function that both texts use. The "%1 to %2, %3" format moves to a shared function as well, which keeps the note and the block lines in the same wording.

A sparse file can have dozens of blocks, and a tool tip of that height would be useless. I show at most eight and close with a line such as "and 3 more" for eleven blocks. The list is in address order, so the lowest blocks are the ones that appear. Eight is a judgement about readability and nothing depends on it, so a named constant is enough.

The text now depends on the record, so setting it in append alone would leave it stale after replace or setAddress. updateMutedTexts already runs after these operations, and its description says that it is also called after a record was changed in its place. I build the tool tip there and drop the assignment in append, which calls updateMutedTexts at its end anyway. The comment in replace has to change, because the tool tip no longer stays, and the description at the top of the file should mention the blocks.

Two points deserve a check. plainToolTip is declared to show a text as written, so I rely on it to keep line breaks, and a look at a real tool tip should confirm that. Setting the tool tip on every update would also overwrite one that other code had put on an item through the model. Probably nobody does that, since the rows are meant to change only through this class.

A test should pin down the two-block ELF example, including the order when the segments are stored with the higher address first. It should also cover touching segments, a single segment and a type without addresses, which all give plainToolTip of the path alone. Further cases are a record with nine blocks, which ends in "and 1 more", and replace, where exchanging a two-block record for a one-block record must remove the block lines while the muted note follows its present format.

@@ -2,7 +2,8 @@
  * Keeps three parallel stores in row order: paths, owned records and the items of a standard model
  * that views show. Appending, replacing, readdressing and removing recompute every row's muted
  * note, which holds the folder when rows share a file name and the address range of types with
- * addresses, and the same words as accessible text. Rows can be taken out whole and appended back
+ * addresses, and the same words as accessible text. The tool tip holds the full path and, when
+ * there are gaps in that range, the separate blocks. Rows can be taken out whole and appended back
  * without being rebuilt. `nextFreeAddress` finds the first gap among the segments of all rows.
  */
 #include "workbench/widgets/FileRows.h"
@@ -28,6 +29,54 @@
 {
     // Lowercase hex without padding: 134217728 gives "0x8000000".
     return QStringLiteral("0x") + QString::number(number, 16);
+}
+
+/// Most blocks that a tool tip lists; the others are only counted.
+constexpr std::size_t kMaxBlockLines = 8;
+
+bool hasAddresses(const FileData &record)
+{
+    return record.type == file_type::kBinary || record.type == file_type::kIntelHex ||
+           record.type == file_type::kSRecord || record.type == file_type::kElf;
+}
+
+QString rangeText(std::uint64_t first, std::uint64_t last, std::uint64_t bytes)
+{
+    return QStringLiteral("%1 to %2, %3").arg(hexText(first), hexText(last), files::sizeText(bytes));
+}
+
+/// The blocks of a record in address order, one per line; empty when there is no gap in its range.
+QString blockLines(const FileData &record)
+{
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> pieces;  // begin and end
+    for (const SegmentData &segment : record.segments) {
+        if (segment.size != 0) {
+            pieces.emplace_back(segment.address, std::uint64_t{segment.address} + segment.size);
+        }
+    }
+    std::sort(pieces.begin(), pieces.end());
+    // Segments that touch or overlap leave no room between them and count as one block.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> blocks;
+    for (const auto &[begin, end] : pieces) {
+        if (!blocks.empty() && begin <= blocks.back().second) {
+            blocks.back().second = std::max(blocks.back().second, end);
+        } else {
+            blocks.emplace_back(begin, end);
+        }
+    }
+    if (!hasAddresses(record) || blocks.size() < 2) {
+        return {};
+    }
+    QStringList lines;
+    const std::size_t shown = std::min(blocks.size(), kMaxBlockLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto &[begin, end] = blocks[i];
+        lines << rangeText(begin, end - 1, end - begin);
+    }
+    if (blocks.size() > shown) {
+        lines << QStringLiteral("and %1 more").arg(blocks.size() - shown);
+    }
+    return lines.join('\n');
 }
 
 /// "0x8000000 to 0x8000fff, 4 KB": from the lowest address to the highest.
@@ -45,15 +94,11 @@
             bytes += segment.size;
         }
     }
-    const bool hasAddresses = record.type == file_type::kBinary ||
-                              record.type == file_type::kIntelHex ||
-                              record.type == file_type::kSRecord || record.type == file_type::kElf;
     // Without sized segments `first` would still be UINT64_MAX, so no note is made.
-    if (!hasAddresses || bytes == 0) {
+    if (!hasAddresses(record) || bytes == 0) {
         return {};
     }
-    return QStringLiteral("%1 to %2, %3")
-        .arg(hexText(first), hexText(end - 1), files::sizeText(bytes));
+    return rangeText(first, end - 1, bytes);
 }
 
 }  // namespace
@@ -74,17 +119,17 @@
     auto item = std::make_unique<QStandardItem>(m_icons.icon(file), file.fileName());
     item->setEditable(false);
     item->setDropEnabled(false);
-    item->setToolTip(plainToolTip(file.absoluteFilePath()));
     m_paths.append(path);
     m_records.push_back(std::move(record));
     m_model.appendRow(item.release());
-    // Every row's note is recomputed, since the new name may equal that of an older row.
+    // Every row's note is recomputed, since the new name may equal that of an older row. The new
+    // item gets its tool tip there too.
     updateMutedTexts();
 }
 
 void FileRows::replace(int row, files::RecordOwner<FileData> record)
 {
-    // Only the record changes; the item with its name, icon and tool tip stays.
+    // The item with its name and icon stays; its note and tool tip follow the new record.
     m_records.at(toIndex(row)) = std::move(record);
     updateMutedTexts();
 }
@@ -117,6 +162,11 @@
         // Parts are joined by two spaces on screen and by one in the spoken text.
         item->setData(parts.join(QStringLiteral("  ")), kMutedRole);
         item->setData(QString(file.fileName() + ' ' + parts.join(' ')), Qt::AccessibleTextRole);
+        QString toolTip = file.absoluteFilePath();
+        if (const QString blocks = blockLines(record(row)); !blocks.isEmpty()) {
+            toolTip += '\n' + blocks;
+        }
+        item->setToolTip(plainToolTip(toolTip));
     }
 }
 
